If the pipe that carries libwayland's log messages cannot be made, the event loop carries on without a word. A connection failure that the video sink's thread hits first may then leave the viewer asleep indefinitely. The loop should say on standard error that the pipe is missing, and should still notice such a failure within about half a second. With the pipe in place, waiting should stay as it is.

The loop depends on libwayland's log to learn of connection failures that another thread meets first. The comment above `log_reader` says that every such failure is logged, and that the log handler wakes us. `hear_wayland_log` makes the pipe for this, but it returns silently when `pipe2` fails. `log_reader` then stays at -1 and our handler is never set. The `poll` in `wait_once` still gets a timeout of -1 whenever `*looks_again` is 0, so it sleeps until some other descriptor wakes it. The video sink reads the same connection from its own thread, so it can be the one to meet the failure. In that case the main thread may never find out.

The remedy is to limit the sleep while there is no pipe. Each pass starts by dispatching what is queued, and the existing repeated looks after a log message already rely on a fresh pass to find a recorded failure. A timeout simply causes the same fresh pass. I could make `run_loop` fail when the pipe is missing, but a viewer that can still play should not stop for the lack of a wake-up. An eventfd would need one descriptor instead of two, but it can fail for the same reason, so a fallback would still be needed. I choose 500 ms because two extra passes a second cost little, while a lost connection is still noticed soon enough for a person watching the window.

The choice of timeout moves into `sleep_limit`, which keeps the short 20 ms look first. With `log_reader` at -1 and `looks_again` at 0, the present expression gives -1, an endless sleep, and the new function gives 500. With `log_reader` at 5 and `looks_again` at 0, both give -1. With `log_reader` at 5 and `looks_again` at 3, both give 20. A working pipe therefore causes no additional wake-ups.

`hear_wayland_log` has to separate its two reasons for returning. A pipe that already exists is the normal case on a second call and must stay silent, whereas a failed `pipe2` now prints the cause from `errno` and the interval. Because `log_reader` remains -1 after a failure, a later call tries again and can leave the fallback behind. A timed-out pass has `ready` equal to 0, so it takes the existing branch that calls `wl_display_cancel_read`. `check_pipeline` is meant to run after every wake-up, so a pass that brings nothing should probably be harmless there, as it already is for the 20 ms looks.

A test should lower the descriptor limit so that `pipe2` fails, let another thread dispatch a protocol error, and check that `run_loop` returns -1 within a generous bound and that the message about the pipe appears. It has to run before any other loop in its process, because `log_reader` keeps a pipe once one is made. A second case should confirm that nothing about the pipe is printed when it can be made.

@@ -27,10 +27,13 @@
  * compositor closes it only once we write again. Every such failure is
  * logged first, though, and the log handler is ours to set: it wakes us. A
  * protocol error is logged just before it is recorded, so after a word from
- * the log the loop looks again a few times, briefly. */
+ * the log the loop looks again a few times, briefly. When the pipe that
+ * wakes us cannot be made, nothing tells us of such a failure: the loop then
+ * looks for one at a slow, steady pace. */
 int log_reader = -1;
 std::atomic<int> log_writer{-1};  // used by whichever thread logs
 constexpr int kLookAgainMs = 20, kLooksAgain = 5;
+constexpr int kLookUnheardMs = 500;  // between looks while there is no pipe
 
 void on_wayland_log(const char *format, va_list args) {
   int saved = errno;
@@ -40,9 +43,22 @@
   errno = saved;
 }
 
+// How long one pass may sleep, in milliseconds; -1 for until something wakes it.
+int sleep_limit(int looks_again) {
+  if (looks_again > 0) return kLookAgainMs;
+  return log_reader < 0 ? kLookUnheardMs : -1;
+}
+
+// Without the pipe libwayland keeps its own handler, and sleep_limit keeps
+// the loop looking. The next run of the loop tries again.
 void hear_wayland_log(void) {
+  if (log_reader >= 0) return;
   int ends[2];
-  if (log_reader >= 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    fprintf(stderr, "No pipe for libwayland's log: %s; checking the connection every %d ms instead\n",
+            strerror(errno), kLookUnheardMs);
+    return;
+  }
   log_reader = ends[0];
   log_writer = ends[1];
   wl_log_set_handler_client(on_wayland_log);
@@ -55,7 +71,8 @@
 }
 
 /* One pass: dispatch what is queued, then sleep until the compositor, an
- * interrupt or the pipeline wakes us. The video sink reads the same
+ * interrupt or the pipeline wakes us, for no longer than sleep_limit allows.
+ * The video sink reads the same
  * connection from its own thread; prepare_read/read_events lets both of us
  * read without losing events for either. Returns -1 once the connection has
  * failed, else what woke us for the pipeline (kPipelineNews, ...). */
@@ -84,7 +101,7 @@
     fds[kMessages].fd = bus_fd.fd;
   }
 
-  int ready = poll(fds, kWaits, *looks_again > 0 ? kLookAgainMs : -1);
+  int ready = poll(fds, kWaits, sleep_limit(*looks_again));
   if (*looks_again > 0) --*looks_again;
   if (ready > 0 && (fds[kWayland].revents & (POLLIN | POLLERR | POLLHUP))) {
     if (wl_display_read_events(wl_display) < 0) return -1;
